Live localization draws the boxes of the latest run over the preview, but there is no way to take their coordinates and scores out of the window. Anyone comparing localizers has to read positions off the picture by eye.

Please add a command to the preview panel's context menu, also on Ctrl+Shift+B, that puts the boxes currently drawn on the clipboard as a tab-separated table. It needs a heading line and one line per box with the localizer's key, the four bounds and the score. The command should be available only while boxes are drawn.

Each finished run ends in showResult(), which passes result.boxes and the status text to overlay_->showBoxes(). After that, the numbers exist only inside the overlay. The status text holds the rate and the run time, or the error in their place, so the coordinates and the score of a box never appear as text. The data is complete and in the right place, but the user has no command that reads it.

The overlay already offers what I need: boxes() returns the boxes it was last given. I read from there when the command is triggered instead of keeping a second copy of the last LiveResult. The copied table then matches what the overlay holds at that moment. A second copy would have to be emptied at every point where the overlay is cleared, and would be wrong as soon as one of those points was forgotten.

For the format I choose tab-separated lines under a heading, because they paste into spreadsheet columns without an import step. The lines keep the order of the vector, which is best first by the contract of FrameLocalizer. What a score counts is the localizer's own affair, so a table without the localizer's name would mislead once tables from two localizers are pasted together. Each line therefore starts with the option's key, taken from the checked entry of localizers_. I prefer the key to the menu text because it is the same name that the command line uses.

The key is joined in front of the formatted numbers and is not passed through arg(). If it were substituted first, a key containing a percent sign and a digit would be taken for a placeholder by the later calls. The score is written with format 'g' and 15 significant digits, so a whole-number score of 1000000 stays 1000000 and does not become 1e+06, as the default of six digits would make it. The decimal separator is always a point, because arg() with a plain %5 does not use the locale.

As an example, take a run that returns one box with x0 = 10, y0 = 20, x1 = 89, y1 = 39 and a score of 57.5. At present the overlay receives that box, and the clipboard cannot receive it from here at all. With the command, the clipboard holds two lines: the heading localizer, x0, y0, x1, y1, score, and then the key followed by 10, 20, 89, 39 and 57.5, with tabs between the columns and no line break at the end. For a run that returns no boxes, the command is disabled and the clipboard keeps its previous content.

I disable the command when there are no boxes so that it cannot overwrite the clipboard with a bare heading, and so that the context menu shows whether there is anything to copy. The state has to follow the overlay at every point where its content changes: a finished run, a restart with a new localizer, switching off, and the end of the preview's frames. One small function that derives the state from overlay()->boxes() is called at all four, so none of them has to decide for itself what the state should be. This relies on clear() emptying the boxes, which it almost certainly does, but I should check that.

The end of the frames needs some care. frameCleared is connected directly to LiveOverlay::clear, and I leave that connection as it is. A second connection made after it updates the command. Qt calls slots in the order of their connection, so the overlay is already cleared when the state is read.

The class declaration stays unchanged, so the new QAction is a child of the LiveLocalization object and is found again by its object name. The lookup runs once per finished run and goes over very few children, so its cost does not matter next to a localizer's run. The action is added to the panel after the two existing entries, which keep their positions.

The shortcut is more than a convenience here. Runs go on while the context menu is open, so a choice from the menu copies the boxes of the latest run at the moment of the choice, possibly not those seen at the right click. Ctrl+Shift+B copies at the key press. It sits next to the toggle's Ctrl+Shift+L in style, but I still have to check that no other command of the window uses it, because Qt treats a doubled shortcut as ambiguous.

A test in manual mode can pin this down with a localizer that returns known boxes. The command should be disabled before the first run and enabled after a run with boxes, and triggering it should give the exact text, heading and tabs included. It should be disabled again after a run without boxes, after choosing another localizer, after clearFrame() and after switching off.

@@ -8,7 +8,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/live_overlay.h"
@@ -19,6 +22,32 @@
 namespace app {
 
 namespace {
+
+// The object name by which UpdateCopyAction() finds the copy command among the children.
+QString CopyActionName() { return QStringLiteral("CopyLiveBoxes"); }
+
+// The copy command is available only while the overlay holds boxes, so this is called after each
+// change of the overlay's content.
+void UpdateCopyAction(const LiveLocalization& live) {
+    live.findChild<QAction*>(CopyActionName())->setEnabled(!live.overlay()->boxes().empty());
+}
+
+// The boxes as a table for a spreadsheet: a heading, then one line per box in the localizer's
+// order, the columns separated by tabs. What a score counts is the localizer's own, so each line
+// names the localizer by its key.
+QString BoxesText(const std::vector<ScoredBox>& boxes, const QString& localizerKey) {
+    QStringList lines{QStringLiteral("localizer\tx0\ty0\tx1\ty1\tscore")};
+    for (const ScoredBox& box : boxes) {
+        // The key stays outside arg(), which would take a "%1" in it for a place to fill.
+        lines.append(localizerKey + QStringLiteral("\t%1\t%2\t%3\t%4\t%5")
+                                        .arg(box.x0)
+                                        .arg(box.y0)
+                                        .arg(box.x1)
+                                        .arg(box.y1)
+                                        .arg(box.score, 0, 'g', 15));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // An error takes the place of the figures. Otherwise a rate of 24.96 and a run of 3.456 ms read
 // "25.0 fps  3.46 ms".
@@ -75,6 +104,21 @@
     });
     connect(&preview, &camera::PreviewWidget::frameShown, this, &LiveLocalization::frameShown);
     connect(&preview, &camera::PreviewWidget::frameCleared, overlay_, &LiveOverlay::clear);
+
+    // Copies the boxes that are drawn when it is triggered. Runs go on while the context menu is
+    // open, so the shortcut is the way to catch the boxes of a certain moment.
+    auto* copy = new QAction(QStringLiteral("複製局部化結果"), this);
+    copy->setObjectName(CopyActionName());
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+B")));
+    copy->setEnabled(false);
+    panel.addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString key = localizers_->checkedAction()->data().toString();
+        QGuiApplication::clipboard()->setText(BoxesText(overlay_->boxes(), key));
+    });
+    // Connected after the overlay's own clear(), so the boxes are gone when this looks at them.
+    connect(&preview, &camera::PreviewWidget::frameCleared, this,
+            [this] { UpdateCopyAction(*this); });
 }
 
 LiveLocalization::~LiveLocalization() = default;
@@ -97,6 +141,7 @@
     if (on) return restart();
     runner_.reset();
     overlay_->clear();
+    UpdateCopyAction(*this);
     overlay_->hide();
 }
 
@@ -115,6 +160,7 @@
     // one's figure.
     meter_.reset();
     overlay_->clear();
+    UpdateCopyAction(*this);
     overlay_->raise();
     overlay_->show();
 }
@@ -130,6 +176,7 @@
     // runs, failed ones too, not the frames the preview shows.
     meter_.add(RateMeter::Clock::now());
     overlay_->showBoxes(result.boxes, StatusText(result, meter_.rate()));
+    UpdateCopyAction(*this);
 }
 
 }  // namespace app
